Two tests of a failed discard, one on a read-only disk and one with an immutable interval file, each spell out the same steps and expectations, and they have drifted apart: the immutable-file test does not check the notice's button, the tab on show or the unsaved line. Both should hold a refused discard to the same full set of checks, stated once, with no present check lost.

Both tests queue the answers Discard and OK, click `btnBack()`, require three alerts, and compare the third with `IDS_MEASURE_DISCARD_FAIL`, the name in `intervalFile` and a system reason. Both then expect the recording to be pending, `selectedTabs` to be empty and the interval file to be the one entry of the recording's minute. The only input that really differs is the error code: `EROFS` on the read-only disk, `EPERM` for the immutable file. The read-only test goes further, though, and also checks `buttonTitles`, the selected tab and `lbUnsaved()`. Nothing in the other test explains why it leaves these out, so it looks like the ordinary drift of two copies.

I put the shared sequence in the fixture as `discardFailsFromBack`, right before `saveAgainFromBack`, which already does the same job for the answer that follows a failed discard. The error code is its one parameter besides the screen, because the name comes from `intervalFile` in both cases. I considered sharing only the construction of the expected text, but that would leave the two lists of expectations separate and free to drift again. Folding both tests into one parameterized test does not fit either: one changes the disk and can restore it, while the other depends on `ImmutableFile` and may skip, and it has further expectations about the listing and `state.selectedResults`. Those stay in that test.

The count of three alerts needs care. It is an `ASSERT_EQ` because the next line indexes `alerts.shown()[2]`. Inside a helper, a fatal failure returns only from the helper, so the test would carry on into the save with a wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today, and the helper's comment says to call it that way. Holding a reference to the third alert is safe, since no alert is shown while the checks run.

With `EROFS`, the expected text is the discard message, a blank line, the name in `intervalFile`, a colon and `systemErrorText(EROFS)`, both now and afterwards, and the read-only test makes the same checks as before. With `EPERM`, the text is again unchanged, but the outcome can differ: if the notice offered OK and Cancel, the immutable-file test would pass its present lines, whereas the shared check fails it, because `buttonTitles` must be exactly OK. The same holds if the unsaved line were hidden while `isSavePending()` is still true.

The three extra checks should pass with the program as it stands. The screen is documented to show the unsaved line for as long as a recording is pending, and an empty `selectedTabs` already implies that the measurement tab stays selected. The notice probably comes from the same code whichever file error occurs, so its single button should match too. No production code has to change, and the tests keep their names and their order of events.

@@ -361,6 +361,25 @@
         EXPECT_EQ(listedPulseFiles(), listedWithTheRecording());
         EXPECT_EQ(listedPulseFiles().value(qsizetype(state.selectedResultIndex)), pulseFile);
         EXPECT_TRUE(measureTimeRecorded());
+    }
+
+    // Back's question answered Discard while the interval file cannot be removed: the notice
+    // names that file with the system's words for `error`, and the recording stays pending on
+    // the measurement tab. Call through ASSERT_NO_FATAL_FAILURE.
+    void discardFailsFromBack(MeasureViewController& measure, int error)
+    {
+        alerts.answer(1).answer(0); // Discard, then OK to the notice
+        measure.btnBack()->click();
+        ASSERT_EQ(alerts.shown().size(), 3u);
+        const auto& told = alerts.shown()[2];
+        EXPECT_EQ(told.informativeText, text("IDS_MEASURE_DISCARD_FAIL") + QStringLiteral("\n\n") + intervalFile
+                                            + QStringLiteral(": ") + systemErrorText(error));
+        EXPECT_EQ(told.buttonTitles, QStringList{QStringLiteral("OK")});
+        EXPECT_EQ(tabs.selectedIdentifier(), QLatin1String(tessarin::tabs::kMeasureTab));
+        EXPECT_TRUE(selectedTabs.empty());
+        EXPECT_TRUE(measure.isSavePending());
+        EXPECT_TRUE(measure.lbUnsaved()->isVisibleTo(&measure));
+        EXPECT_EQ(entriesOfTheRecordingsMinute(), QStringList{intervalFile});
     }
 
     // Back's question answered Save Again, after a discard that failed: the recording is stored
@@ -508,18 +527,7 @@
     const auto sent = sensor.sentPackets();
 
     ASSERT_TRUE(disk->setReadOnly(true));
-    alerts.answer(1).answer(0); // Discard, then OK to the notice
-    measure.btnBack()->click();
-    ASSERT_EQ(alerts.shown().size(), 3u);
-    const auto& told = alerts.shown()[2];
-    EXPECT_EQ(told.informativeText, text("IDS_MEASURE_DISCARD_FAIL") + QStringLiteral("\n\n") + intervalFile
-                                        + QStringLiteral(": ") + systemErrorText(EROFS));
-    EXPECT_EQ(told.buttonTitles, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(tabs.selectedIdentifier(), QLatin1String(tessarin::tabs::kMeasureTab));
-    EXPECT_TRUE(selectedTabs.empty());
-    EXPECT_TRUE(measure.isSavePending());
-    EXPECT_TRUE(measure.lbUnsaved()->isVisibleTo(&measure));
-    EXPECT_EQ(entriesOfTheRecordingsMinute(), QStringList{intervalFile});
+    ASSERT_NO_FATAL_FAILURE(discardFailsFromBack(measure, EROFS));
 
     ASSERT_TRUE(disk->setReadOnly(false));
     ASSERT_TRUE(disk->grow(kRoomMade));
@@ -545,14 +553,7 @@
     ImmutableFile kept(QDir(dataFolderPath()).filePath(intervalFile));
     if (!kept.marked())
         GTEST_SKIP() << "no immutable file here: " << kept.whyNot().toStdString();
-    alerts.answer(1).answer(0); // Discard, then OK to the notice
-    measure.btnBack()->click();
-    ASSERT_EQ(alerts.shown().size(), 3u);
-    EXPECT_EQ(alerts.shown()[2].informativeText, text("IDS_MEASURE_DISCARD_FAIL") + QStringLiteral("\n\n")
-                                                     + intervalFile + QStringLiteral(": ") + systemErrorText(EPERM));
-    EXPECT_TRUE(measure.isSavePending());
-    EXPECT_TRUE(selectedTabs.empty());
-    EXPECT_EQ(entriesOfTheRecordingsMinute(), QStringList{intervalFile});
+    ASSERT_NO_FATAL_FAILURE(discardFailsFromBack(measure, EPERM));
     EXPECT_EQ(listedPulseFiles(), EarlierFiles::listed());
     EXPECT_TRUE(state.selectedResults.empty()); // its pulse file went from the listing
     earlier.expectAsTheyWere();
